The database file tests never read a zlib stream piece by piece through StreamInflater or BackgroundInflater directly. A piece lost or reordered between the inflating thread and its reader would show only indirectly. Please have the tests check that both deliver the whole content for small and large reads, and that BackgroundInflater reports a stream that exceeds its limit or is cut short.

The compression header declares two readers for a zlib stream. StreamInflater works on the caller's thread. BackgroundInflater inflates a few pieces ahead on its own thread and passes them over through a queue. Nothing in this test class constructs either of them. The neighbouring inflationStopsAtTheLimit compresses 1000 copies of 'x' and checks a buffer as a whole, so it says nothing about pieces crossing between threads. Loading a database probably goes through the background reader, but a fault there would surface as a confusing load failure and not as a wrong byte in the inflater.

The hand-over is where mistakes are likely. The reader may ask for less than one queued piece, so the inflater must remember how much of the current piece is used, or for more than everything that is left. I therefore want content that spans several pieces and two very different read sizes. Forty runs of repeated numbers give 2,880,155 bytes, and because the runs differ, a swapped or missing piece changes the result. With a room of 977 bytes, a reader that always fills the room needs 2,947 full reads and a last one of 936 bytes. With a room one byte larger than the content, a read may still return less than was asked for, so the loop must continue until read returns 0 and must not assume that one call is enough.

I compare both inflaters with the bytes that went in, not only with each other, since two readers sharing a fault would otherwise agree. A single generic lambda drains either class, because they offer the same read function without a common base class. A QBuffer serves as the device, which keeps the test off the disk and needs only one more Qt Core include. The device is rewound before each reader. Each inflater is a temporary that is gone by the end of its statement, so its thread should have stopped before the buffer is touched again.

Errors deserve their own checks for the background reader, because an exception met on its thread has to be carried over to the caller. The header promises that read throws what the thread met. With a limit of 2,880,154 bytes, one less than the content, draining must end in PackError, while the limit of exactly 2,880,155 used for the successful reads is accepted. Cutting 10 bytes off the stream removes its checksum and a little of the data before it, which must also end in PackError and not in a quiet 0. I close the buffer before shortening the array behind it and then open it again.

I leave out how many bytes arrive before an error and what percentRead reports, since the header gives no exact figures for either and a test would pin down incidental behaviour. The database code itself needs no change; these checks only hold it to what its header already states.

@@ -10,6 +10,7 @@
 #include "store/DatabaseFile.h"
 #include "store/DatabaseFileName.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -250,6 +251,42 @@
         QCOMPARE(stream, whole);
     }
 
+    // Read piece by piece, on the caller's thread or ahead of it on another: the whole content in order, whatever
+    // room the reader offers, and what the other thread met is thrown to the reader.
+    void backgroundInflationGivesTheSameContent()
+    {
+        QByteArray whole;
+        for (int n = 0; n < 40; ++n)
+            whole += QByteArray::number(n).repeated(20000 + n * 977);
+        QByteArray stream = whole;
+        CompressStream(stream);
+        const auto drain = [](auto&& inflater, qsizetype room) {
+            QByteArray content;
+            QByteArray piece(room, Qt::Uninitialized);
+            while (const qsizetype got = inflater.read(piece.data(), room))
+                content.append(piece.constData(), got);
+            return content;
+        };
+
+        QBuffer device(&stream);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        // Many small reads, and reads that offer more room than the whole content needs.
+        for (const qsizetype room : {qsizetype(977), whole.size() + 1}) {
+            QVERIFY(device.seek(0));
+            QCOMPARE(drain(StreamInflater(device, whole.size()), room), whole);
+            QVERIFY(device.seek(0));
+            QCOMPARE(drain(BackgroundInflater(device, whole.size()), room), whole);
+        }
+
+        // A limit one byte short of the content, then a stream cut 10 bytes short.
+        QVERIFY(device.seek(0));
+        QVERIFY_THROWS_EXCEPTION(PackError, drain(BackgroundInflater(device, whole.size() - 1), 977));
+        device.close();
+        stream.chop(10);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY_THROWS_EXCEPTION(PackError, drain(BackgroundInflater(device, whole.size()), 977));
+    }
+
     void inflationStopsAtTheLimit()
     {
         QByteArray exact = QByteArray(1000, 'x');
